Generate slider, king and knight moves, and White's pawn advances, from the field sets of TChessboard. Today bishop, rook and queen lines are walked field by field, with an edge test and a read of m_fields at every step. King steps are checked one at a time by file and rank. Pawn advances also read m_fields, although the sets already hold the occupancy. These functions feed every node of the search, so that work is repeated constantly. The lists must stay exactly as they are, in content and in order, because the search's move ordering starts from them.

AppendLine does all the slider work today. It starts on the field next to from, calls OnBoard for each candidate, turns file and rank into a field number, tests the own set, writes the move, and reads board.m_fields to see whether the ray ends there. A rook or bishop calls it four times. Each ray therefore has its own loop, with several data-dependent branches per field.

The board record already holds what is needed to avoid this. m_whiteMen and m_blackMen are 64-bit sets, OccupiedFields joins them, and lines.h provides BishopReach and RookReach, which compute all fields a slider reaches with a few masks. The header of the board says that the sets are there to turn attack tests into mask operations. The generator already uses own as a set, so it is odd that it finds blockers by reading bytes.

The difficulty is order, not reach. The header of the generators fixes it: lines go up, down, then sideways, and diagonals start north-east. The search's ordering starts from that order. If I simply popped the reach set from its lowest field, the list would hold the same moves in a different sequence, and that could change which of several equal moves the search prefers. So the reach set has to be cut back into its four rays, and each ray has to be read outwards from the slider.

The numbering of the fields makes the cut cheap. A ray that goes up or to the right along a rank leads to higher numbers, and so do both upward diagonals. The other four directions lead to lower numbers. Splitting the targets into those above from and those below it leaves two rays in each half. In the upper half, lowest first is nearest first; in the lower half, highest first is nearest first. I need one helper for each reading direction, plus a PopHighest to go with the existing PopLowest.

To separate the two rays in each half, a rook can use the file mask in LineMasks, since its targets are either on its file or on its rank. For a bishop I prefer to ask whether a target lies on a file to the right of the bishop. LineMasks does have diagonal and antiDiagonal members, but the names do not say which of the two runs north-east, and I do not want the move order to rest on a guess. A bishop target is never on the bishop's own file, so the complement of the files to the right is exactly the left side.

A table of eight rays for each of the 64 fields would also work. I decide against it because lines.h deliberately avoids large tables to leave the level-1 cache to the boards. Three small constexpr functions give the same masks from a shift, a subtraction and a multiplication. Their extreme cases can be pinned by static_assert: nothing is above h8, nothing is below a1, nothing is to the right of the h file, and everything but the a file is to the right of it.

Take a white rook on a1, the white king on e1 and a black pawn on a5, which is field 32. The present walk writes 8, 16, 24 and 32 going up, stops on the pawn, finds nothing down or left, and then writes 1, 2 and 3 before the king stops it. With sets, RookReach gives 1, 2, 3, 4, 8, 16, 24 and 32, and masking out own removes 4. The file part gives 8, 16, 24, 32 and the rank part gives 1, 2, 3, so the seven moves come out in the same sequence.

A bishop shows why the reading direction matters. Put a white bishop on d4, field 27, with a black pawn on b6 and a white pawn on f2. The walk gives 36, 45, 54, 63, then 34, 41, then 20, then 18, 9, 0. The set version reads the upper right part lowest first, the upper left part lowest first, and both lower parts highest first, and gets the same ten moves in the same order. Reading the whole set lowest first would start with 0, 9, 18, which is wrong for us.

Own men need no special handling. A reach set includes the first man on each ray, whatever his colour, and no field beyond him. Removing own therefore drops an own blocker and keeps an enemy one as a capture. This matches the two break statements in AppendLine. It does require that the sets and m_fields describe the same position. The functions already rely on that today, because they take own from the sets and blockers from the bytes.

The king is a smaller case of the same problem. For each of the eight KingSteps the code computes file and rank, tests OnBoard, and only then looks at own. KingFields already holds the steps that stay on the board, so one mask gives the permitted targets. I still go through KingSteps, because its order is neither ascending nor descending and must survive.

The edge needs care there, since a step from a1 to the left gives field number -1, and shifting by that is undefined. Masking the sum with 63 keeps it a valid bit number. It also cannot let a wrong move through: the eight steps change the number by eight amounts that differ modulo 64, so a step off the board never lands on the number of a legitimate neighbour. From a1 the step up and to the left gives 7, which is h1 and not in KingFields of a1.

Knights already work from a set and differ only in spelling out the loop that the ascending helper now contains, so AppendKnightMoves can call that helper. For white pawns, the two tests for an empty field ahead can use the complement of OccupiedFields. The double step stays nested under the single step, so a man directly ahead still blocks both. After that, occupancy in these functions comes from one representation.

No signature changes. The black generator calls the king, knight, rook and bishop functions with its own set, so Black's lists go through the new code as well. That makes identical order doubly important, and it is also the reason to keep own as a parameter and not read the white men directly inside the shared functions.

A test should compare complete lists, in sequence, and not just counts, because perft totals would not notice a reordering. The useful cases are sliders in all four corners and in the centre, rays that end on an own man, on an enemy man and at the edge, a queen whose rook moves precede her bishop moves, and kings on a1, h1, a8, h8 and one field of each edge. For pawns, one should check a second-rank pawn with a man directly ahead and another with a man two fields ahead. I make no claim about the speed gained; that has to be measured with perft before anyone quotes a figure.

@@ -1,4 +1,10 @@
 // Pseudo-legal moves of White, and the figures whose moves know no colour.
+//
+// Targets are computed as sets of fields. The order of the list is fixed (generate_moves.h), so the
+// reach of a slider is cut into its four rays and each ray is read from the slider outwards.
+
+#include <bit>
+#include <cstddef>
 
 #include "chess/board_tables.h"
 #include "chess/castling.h"
@@ -13,23 +19,44 @@
     return TMove{static_cast<TField>(from), static_cast<TField>(to), 0, 0};
 }
 
-/// Moves along one line until the first man; it is included unless it is the mover's own.
-TMove* AppendLine(const TChessboard& board, int from, int fileStep, int rankStep, TFieldSet own,
-                  TMove* pOut) {
-    // Walks from the field next to `from`, and OnBoard ends the ray at the edge. An own man stops
-    // the walk before its field; any other man is included as a capture and stops the walk after
-    // it.
-    int file = FileOf(from) + fileStep;
-    int rank = RankOf(from) + rankStep;
-    for (; OnBoard(file, rank); file += fileStep, rank += rankStep) {
-        const int to = FieldAt(file, rank);
-        if ((own & FieldBit(to)) != 0) {
-            break;
-        }
-        *pOut++ = Step(from, to);
-        if (board.m_fields[to] != EmptyField) {
-            break;
-        }
+/// Fields with a higher number: the rest of the rank to the right, and all ranks above.
+constexpr TFieldSet FieldsAbove(int field) {
+    return ~TFieldSet{1} << field;
+}
+
+/// Fields with a lower number: the rest of the rank to the left, and all ranks below.
+constexpr TFieldSet FieldsBelow(int field) {
+    return FieldBit(field) - 1;
+}
+
+/// All fields on the files to the right of the field's own file.
+constexpr TFieldSet FieldsRightOf(int field) {
+    constexpr TFieldSet firstFile = 0x0101010101010101ULL;
+    return firstFile * ((0xFEU << FileOf(field)) & 0xFFU);
+}
+
+static_assert(FieldsAbove(H8) == 0 && FieldsBelow(A1) == 0);
+static_assert(FieldsRightOf(A1) == 0xFEFEFEFEFEFEFEFEULL && FieldsRightOf(H8) == 0);
+
+/// Removes the highest field from the set and returns it.
+constexpr int PopHighest(TFieldSet& set) {
+    const int field = 63 - std::countl_zero(set);
+    set ^= FieldBit(field);
+    return field;
+}
+
+/// Moves to all fields of the set, lowest first: outwards on a ray that leads to higher numbers.
+TMove* AppendAscending(int from, TFieldSet targets, TMove* pOut) {
+    while (targets != 0) {
+        *pOut++ = Step(from, PopLowest(targets));
+    }
+    return pOut;
+}
+
+/// Moves to all fields of the set, highest first: outwards on a ray that leads to lower numbers.
+TMove* AppendDescending(int from, TFieldSet targets, TMove* pOut) {
+    while (targets != 0) {
+        *pOut++ = Step(from, PopHighest(targets));
     }
     return pOut;
 }
@@ -61,41 +88,48 @@
 }  // namespace
 
 TMove* AppendKingMoves(int from, TFieldSet own, TMove* pOut) {
+    const TFieldSet targets = KingFields[static_cast<std::size_t>(from)] & ~own;
+    // KingSteps gives the order, the set decides. A step off the edge wraps to some number from 0
+    // to 63, but the eight steps differ modulo 64, so it never meets a field of the set.
     for (const TStep step : KingSteps) {
-        const int file = FileOf(from) + step.file;
-        const int rank = RankOf(from) + step.rank;
-        // OnBoard is tested on file and rank before FieldAt, so steps off the edge cannot wrap to
-        // the other side of the board.
-        if (OnBoard(file, rank) && (own & FieldBit(FieldAt(file, rank))) == 0) {
-            *pOut++ = Step(from, FieldAt(file, rank));
+        const int to = (from + step.file + step.rank * 8) & 63;
+        if ((targets & FieldBit(to)) != 0) {
+            *pOut++ = Step(from, to);
         }
     }
     return pOut;
 }
 
 TMove* AppendKnightMoves(int from, TFieldSet own, TMove* pOut) {
-    TFieldSet targets = KnightFields[static_cast<std::size_t>(from)] & ~own;
-    while (targets != 0) {
-        *pOut++ = Step(from, PopLowest(targets));
-    }
-    return pOut;
+    return AppendAscending(from, KnightFields[static_cast<std::size_t>(from)] & ~own, pOut);
 }
 
 TMove* AppendBishopMoves(const TChessboard& board, int from, TFieldSet own, TMove* pOut) {
+    // The reach ends each ray with the first man, who is a capture unless he is the mover's own.
+    const TFieldSet targets = BishopReach(from, OccupiedFields(board)) & ~own;
+    const TFieldSet above = targets & FieldsAbove(from);
+    const TFieldSet below = targets & FieldsBelow(from);
+    // No target is on the bishop's own file, so what is not to the right is to the left.
+    const TFieldSet right = FieldsRightOf(from);
     // North-east, north-west, south-east, south-west: the same order as DiagonalRaysFrom in
     // ray_walk.h.
-    pOut = AppendLine(board, from, 1, 1, own, pOut);
-    pOut = AppendLine(board, from, -1, 1, own, pOut);
-    pOut = AppendLine(board, from, 1, -1, own, pOut);
-    return AppendLine(board, from, -1, -1, own, pOut);
+    pOut = AppendAscending(from, above & right, pOut);
+    pOut = AppendAscending(from, above & ~right, pOut);
+    pOut = AppendDescending(from, below & right, pOut);
+    return AppendDescending(from, below & ~right, pOut);
 }
 
 TMove* AppendRookMoves(const TChessboard& board, int from, TFieldSet own, TMove* pOut) {
+    const TFieldSet targets = RookReach(from, OccupiedFields(board)) & ~own;
+    const TFieldSet above = targets & FieldsAbove(from);
+    const TFieldSet below = targets & FieldsBelow(from);
+    // A target that is not on the rook's file is on its rank.
+    const TFieldSet file = LineMasks[static_cast<std::size_t>(from)].file;
     // Up, down, left, right, the same order as StraightRaysFrom.
-    pOut = AppendLine(board, from, 0, 1, own, pOut);
-    pOut = AppendLine(board, from, 0, -1, own, pOut);
-    pOut = AppendLine(board, from, -1, 0, own, pOut);
-    return AppendLine(board, from, 1, 0, own, pOut);
+    pOut = AppendAscending(from, above & file, pOut);
+    pOut = AppendDescending(from, below & file, pOut);
+    pOut = AppendDescending(from, below & ~file, pOut);
+    return AppendAscending(from, above & ~file, pOut);
 }
 
 TMove* AppendPawnMove(int from, int to, TMove* pOut) {
@@ -127,9 +161,10 @@
     const int ahead = from + 8;
     // PreparePosition refuses pawns on the first and last ranks, so `ahead`, and `ahead + 8` for a
     // second-rank pawn, stay on the board.
-    if (board.m_fields[ahead] == EmptyField) {
+    const TFieldSet empty = ~OccupiedFields(board);
+    if ((empty & FieldBit(ahead)) != 0) {
         pOut = AppendPawnMove(from, ahead, pOut);
-        if (RankOf(from) == 1 && board.m_fields[ahead + 8] == EmptyField) {
+        if (RankOf(from) == 1 && (empty & FieldBit(ahead + 8)) != 0) {
             *pOut++ = Step(from, ahead + 8);
         }
     }
